When another process holds the shared suite, recording a notification's buttons, trackers and category is unreliable. The suite then stores the change later, and by then our update code relies on values from a call that has already returned. The SDK's category list and the notification center can also disagree about which old categories were dropped. Deferred changes should store the right entries, and a category beyond the limit should leave the center once the committed list has dropped it. A notification's button URLs should also be recorded together rather than one by one. Behaviour with a free suite should stay as it is.

The starting point is the contract of `StorageManager::update`. When another process holds the suite, the update function runs at once on the value this process sees. It runs again later, on the committer's thread, on the value stored when the write commits. The function therefore has to own what it uses, and whatever depends on the committed result belongs in the `committed` callback.

The three update functions here ignore that. `saveUrl`, `saveConversions` and `registerCategory` all pass lambdas that capture with `[&]`. On the first run this is fine, because the caller's frame is alive. On a later run, `trackers`, `category` and `surplus` belong to a call that has probably returned, so what gets stored under `nv_url`, `nv_t` or `nv_category` is no longer determined by what the caller passed.

`registerCategory` has a second problem that capturing by value would not cure. It fills `surplus` inside the update function and then uses it to remove categories from the center. If the write is kept, that `surplus` comes from the provisional run. The committing run may start from a longer list and drop other identifiers, and nothing tells the center about those. They stay registered although the SDK no longer lists them, so no later registration picks them as surplus.

An example shows it. Say `nv_category` holds the identifiers 0 to 127, which is the limit of 128, and I register 128 while another process is about to commit its own identifier b. Our first run sees 128 entries, builds 129 and puts 0 in `surplus`, so the center loses 0. Later the committing run sees 128 entries, 1 to 127 and b, builds 129 and has to drop 1. Under the present lines category 1 remains in the center with no entry in the list.

With the new lines, the call registers 128 and removes nothing yet, because nothing has been committed. When the write commits, the callback receives the list before and after, finds that 1 is gone, and has it removed from the center. If the suite is free, the callback runs on the caller's thread before `update` returns, so registering 128 over 0 to 127 removes 0 in the same call, as it does today.

The callback therefore has two situations to tell apart: the registering call is still collecting, or it has moved on. I use a small shared record with a mutex, a flag and the dropped identifiers. While the flag is unset, the callback leaves the identifiers in the record and the caller picks them up. Once the caller has set it, the callback starts the removal itself. Comparing thread identifiers looks simpler, but it would miss a commit made on the committer's thread just before the caller collects, whereas the record handles that order as well.

The late removal must not run directly in the callback. It reads the registered set, which can block for up to `kCategoryReadWait`, and the committer's thread should not be held up for that long. Running it in a completion on the center's own queue is worse: it would need the registration lock there, while a registering thread may hold that lock and wait for an answer from the same queue. The global queue avoids both, so `retireCategories` goes there.

`retireCategories` rewrites the whole set, so it needs the same lock as a registration. That is why the function-local mutex in `registerCategory` becomes `registrationMutex()`, shared by both. It also makes the order right: a removal that is triggered while the registering call is still working waits until the new category is in place, and then reads a set that includes it.

There is one trap in removing late. Between the commit and the removal, a dropped identifier may have been registered again, which puts it back in the list as the newest. Removing it blindly would take away a live category. So `retireCategories` reads `nv_category` again under the lock and removes only identifiers that are still unlisted. If the list cannot be read, or the center does not answer, it writes nothing, in line with the existing rule that an unknown set is never overwritten. It also skips the write when there is nothing to remove.

For the button URLs, `addCategory` calls `saveUrl` once per button that is not destructive, and each call is a transaction followed by `sync()`. A notification with the buttons Buy, Later and No makes two transactions, since No is destructive and records no URL. On a busy suite these can commit at different moments, so another process can see Buy without Later. I collect the URLs in a `StringMap` and pass them to `recordUrls`, which merges them into the notification's entry in one transaction, so this example makes one transaction that holds Buy and Later.

The merge has to keep what is already there. `CampaignNotification.cpp` calls `saveConversions` before `addCategory` for the same request, and that stores the default action's URL under the same notification identifier. `recordUrls` therefore assigns button by button and does not replace the inner map. Two buttons with the same title still end with the URL of the last one, a missing URL is still stored as an empty string, and a notification without recordable buttons still leaves the table alone.

`saveUrl` keeps its signature and its early return for an absent action, and goes through `recordUrls` with a single entry. `saveConversions` only needs to capture `notificationId` and `trackers` by value. None of these functions may move from their captures, because each can run twice; the copies are small. The stored shapes of `nv_url`, `nv_t` and `nv_category` do not change.

What a caller can notice is limited to a held suite: categories beyond the limit stay registered until the shortened list commits, instead of disappearing on a guess. There is a limit to this: a kept update that loses to a newer write does not commit, so its callback does not run and it removes nothing. One thing still has to be checked, namely that the global queue accepts work when a kept write commits during process exit. At worst, an old category probably stays registered a little longer.

Tests should pin down the held case. With the suite locked by a second connection and the list at 128, registering one more should leave the oldest category in the center. After the lock is released, it should disappear once the main thread has waited for the commit and the global queue. A second case should register the dropped identifier again before the removal runs and expect it to survive. A third should record several buttons and trackers under the lock, let the call return, and compare `nv_url` and `nv_t` after the commit. The existing checks with a free suite should pass unchanged.

@@ -3,6 +3,10 @@
 // Every stored table is changed in one read-modify-write transaction of the suite, so the pruning
 // of "nv_url" on the notification center's queue, a build recording its buttons, and builds in the
 // app or another extension process never lose each other's entries.
+//
+// While another process holds the suite a write is kept, and its update function runs again on the
+// committer's thread after the call returned. So those functions own everything they use, and a
+// category beyond the limit leaves the notification center only once the list without it is committed.
 #include <algorithm>
 #include <cctype>
 #include <mutex>
@@ -27,6 +31,60 @@
 
 constexpr const char* kCategoryPrefix = "Norvia_categ_";
 
+// What the committed run of one registration dropped from the list. Until the registering call has
+// collected it, the identifiers are left here for that call; afterwards they are retired separately.
+struct DroppedCategories {
+    std::mutex m;
+    bool collected = false;
+    std::vector<std::string> identifiers;
+};
+
+// Held by whoever reads the registered set and writes it back.
+std::mutex& registrationMutex() {
+    static std::mutex registration;
+    return registration;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& identifier) {
+    return std::find(list.begin(), list.end(), identifier) != list.end();
+}
+
+std::vector<std::string> droppedIdentifiers(const std::optional<std::vector<std::string>>& before,
+                                            const std::optional<std::vector<std::string>>& after) {
+    std::vector<std::string> dropped;
+    if (!before) return dropped;
+    for (const auto& identifier : *before) {
+        if (!after || !contains(*after, identifier)) dropped.push_back(identifier);
+    }
+    return dropped;
+}
+
+// Removes categories a late commit dropped from the list, except those listed again since. Blocks
+// while the registered set is read; when the set or the list is unknown nothing is written.
+void retireCategories(const std::vector<std::string>& identifiers) {
+    std::lock_guard<std::mutex> lk(registrationMutex());
+    auto categories = CategoryHelper::getExistingCategories();
+    if (!categories) return;
+    const auto listed = NorviaState::storageManager()->getArrayOfStringsFromStorage(StorageKey::nv_category);
+    if (!listed) return;
+    const auto removed = std::erase_if(*categories, [&](const NotificationCategory& c) {
+        return contains(identifiers, c.identifier) && !contains(*listed, c.identifier);
+    });
+    if (removed > 0) UserNotificationCenter::current().setNotificationCategories(std::move(*categories));
+}
+
+// Adds the URLs, by button, to the notification's entry of "nv_url" in one transaction.
+void recordUrls(const std::string& notificationId, const StringMap& urls) {
+    if (urls.empty()) return;
+    auto storage = NorviaState::storageManager();
+    storage->update<UrlTable>(StorageKey::nv_url, [notificationId, urls](std::optional<UrlTable>& table) {
+        if (!table) table.emplace();
+        auto& entry = (*table)[notificationId];
+        for (const auto& [button, url] : urls) entry.insert_or_assign(button, url);
+    });
+    storage->sync();
+}
+
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -43,16 +101,18 @@
                              const std::string& id) {
     const std::string identifier = categoryIdentifier(id);
     std::vector<NotificationAction> actions;
+    StringMap urls;
     if (actionArray) {
         for (const auto& action : *actionArray) {
             if (lowercased(action.title) == "no") {
                 actions.push_back({action.title, action.title, NotificationActionOptions::destructive});
             } else {
                 actions.push_back({action.title, action.title, NotificationActionOptions::foreground});
-                saveUrl(action, id);
+                urls.insert_or_assign(action.title, action.url.value_or(std::string()));
             }
         }
     }
+    recordUrls(id, urls);
     CategoryHelper::registerCategory(
         NotificationCategory{identifier, std::move(actions), {}, NotificationCategoryOptions::customDismissAction});
     build.mutate([&](MutableNotificationContent& content) { content.setCategoryIdentifier(identifier); });
@@ -60,19 +120,14 @@
 
 void NorviaPush::saveUrl(const std::optional<Action>& action, const std::string& notificationId) {
     if (!action) return;
-    auto storage = NorviaState::storageManager();
-    storage->update<UrlTable>(StorageKey::nv_url, [&](std::optional<UrlTable>& table) {
-        if (!table) table.emplace();
-        (*table)[notificationId][action->title] = action->url.value_or(std::string());
-    });
-    storage->sync();
+    recordUrls(notificationId, StringMap{{action->title, action->url.value_or(std::string())}});
 }
 
 void NorviaPush::saveConversions(const std::optional<Conversion>& conversion, const std::string& notificationId) {
     if (!conversion) return;
     const std::vector<std::string> trackers = conversion->t.value_or(std::vector<std::string>{std::string()});
     auto storage = NorviaState::storageManager();
-    storage->update<StringListMap>(StorageKey::nv_t, [&](std::optional<StringListMap>& table) {
+    storage->update<StringListMap>(StorageKey::nv_t, [notificationId, trackers](std::optional<StringListMap>& table) {
         if (!table) table.emplace();
         (*table)[notificationId] = trackers;
     });
@@ -110,30 +165,51 @@
 
 void CategoryHelper::registerCategory(const NotificationCategory& category) {
     // One registration at a time in this process: each reads the whole set and writes it back.
-    static std::mutex registration;
-    std::lock_guard<std::mutex> lk(registration);
+    std::lock_guard<std::mutex> lk(registrationMutex());
 
     auto categories = getExistingCategories();
     // Without an answer the registered set is unknown: writing would replace every category, the
     // host's own included, so nothing is written.
     if (!categories) return;
 
-    std::vector<std::string> surplus;
+    auto dropped = std::make_shared<DroppedCategories>();
     NorviaState::storageManager()->update<std::vector<std::string>>(
-        StorageKey::nv_category, [&](std::optional<std::vector<std::string>>& stored) {
+        StorageKey::nv_category,
+        [identifier = category.identifier](std::optional<std::vector<std::string>>& stored) {
             std::vector<std::string> list = stored.value_or(std::vector<std::string>{});
             // Registered again: the identifier moves to the newest place, so the limit never drops
             // the category just registered.
-            std::erase(list, category.identifier);
-            list.push_back(category.identifier);
+            std::erase(list, identifier);
+            list.push_back(identifier);
             if (list.size() > kCategoryLimit) {
-                surplus.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kCategoryLimit));
-                std::erase_if(list, [&](const std::string& id) {
-                    return std::find(surplus.begin(), surplus.end(), id) != surplus.end();
-                });
+                const std::vector<std::string> oldest(
+                    list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kCategoryLimit));
+                std::erase_if(list, [&](const std::string& id) { return contains(oldest, id); });
             }
             stored = std::move(list);
+        },
+        [dropped](const std::optional<std::vector<std::string>>& before,
+                  const std::optional<std::vector<std::string>>& after) {
+            std::vector<std::string> gone = droppedIdentifiers(before, after);
+            if (gone.empty()) return;
+            {
+                std::lock_guard<std::mutex> guard(dropped->m);
+                if (!dropped->collected) {
+                    dropped->identifiers = std::move(gone);
+                    return;
+                }
+            }
+            // A late commit: reading the registered set blocks, so not on the committer's thread.
+            platform::dispatch::Queue::global()->async([gone = std::move(gone)] { retireCategories(gone); });
         });
+
+    // Empty while the write is kept: its commit then retires what it drops.
+    std::vector<std::string> surplus;
+    {
+        std::lock_guard<std::mutex> guard(dropped->m);
+        dropped->collected = true;
+        surplus = std::move(dropped->identifiers);
+    }
 
     std::erase_if(*categories, [&](const NotificationCategory& c) {
         return c.identifier == category.identifier ||
